In `headerCases()`, ten cases differ from a default header only in one to three fields. Each of them repeats the same 256-byte image size, the same header position 8 and the same wrapping calls around its field changes. The expected verdict comes after all of that, often on a line of its own, so it is hard to see what a case is about and whether it should be accepted. Make these cases state just their name, their verdict and the fields they change. Case names, order, image bytes and expected results must stay as they are.

Ten entries in `headerCases()`, from `FormatTwo` to `WholeFileWithStoredChecksum`, have one shape. Each calls `add` with a name, then `withHeader(256, 8, fieldsWith(...))` around a lambda that sets some `HeaderFields` members, then a bool. The 256, the 8 and the two nested calls are identical in all ten, so they carry no information about the individual case. What matters is the lambda body and the bool, and both are buried inside the repetition.

The layout makes this worse. In `ChecksumPastTheEnd`, `ChecksumAfterAGap` and `WholeFileWithStoredChecksum` the lambda body is indented far to the right, and the verdict follows alone on the last line. Eight of the ten cases expect refusal and two expect acceptance, `ChecksumAfterAGap` and `LongChecksumField`. When reading the table I want to spot those two at once, and at present I have to look for a trailing `true` at the end of each call.

The function already has a local lambda, `add`, that pushes a name, an image and a verdict into `cases`. The natural step is a second local lambda on top of it, `addChanged`, which takes the name, the verdict and the change, builds the image with `withHeader(256, 8, fieldsWith(change))` and passes the result to `add`. Its `change` parameter is `auto`, because every lambda has its own type and `fieldsWith` is already called with such lambdas directly. That needs no `std::function` and no new include.

I put the change last, although `add` takes the verdict last. With the lambda at the end, a body of three assignments is indented by one level, and the verdict sits right after the name. Keeping the order of `add` would leave the bool after the closing brace, which is half of the present problem. The differing order cannot cause a silent mix-up: a bool cannot be called as a change, so swapped arguments do not compile.

I considered designated initializers for `HeaderFields` instead, which would make the lambdas unnecessary. They would be shorter still, but depending on the warning flags a compiler may complain about members left out of the list, and I would have to check that against the build first. I also considered making `withHeader` accept the change itself. That would alter a helper that other cases here call with just a size and a position, as `AtEight` does with 256 and 8, and the cases would still repeat both numbers. A lambda local to the table is the smaller step and keeps the fixed size and position where they are relevant.

Two examples show that the data stays the same. For `FormatTwo`, the present line builds a 256-byte image with its header at 8 and `f.format = 2`, and expects false; the header search accepts only format 1. With `addChanged("FormatTwo", false, ...)` the same call receives the same arguments and the same false is stored. For `ChecksumAfterAGap`, length 200 and offset 50 put the four checksum bytes at 250 to 253 of the 256-byte image, and the case expects true. The new form passes the same 200, 50 and 4, so both the image and the verdict are unchanged.

`AtEight` and `EndsAtTheBufferEnd` stay with plain `add`, since they change no field and the second uses a size of 72. `NoRoomBeforeMarker` also stays, because it cuts bytes off a finished image and does not alter header fields. The comments that explain the arithmetic, such as 250 + 4 + 4 = 258 > 256, remain directly above their cases. They still hold for a 256-byte image, and the comment on the new lambda states that size and the position 8.

No new test is needed, because the table itself is test input. The thing to check is that the suite still has the same parameter names with the same verdicts, in particular that exactly `ChecksumAfterAGap` and `LongChecksumField` among the ten are true. `WholeFileWithStoredChecksum` keeps its explicit `sumOffset` of 0 and `sumLength` of 4: spelling them out documents the case, and dropping them would be a separate decision.

@@ -265,6 +265,10 @@
     auto add = [&](std::string name, Bytes data, bool valid) {
         cases.push_back({std::move(name), std::move(data), valid});
     };
+    // Adds a 256-byte image whose header at 8 differs from the defaults only by `change`.
+    auto addChanged = [&](std::string name, bool valid, auto change) {
+        add(std::move(name), withHeader(256, 8, fieldsWith(change)), valid);
+    };
     add("AtEight", withHeader(256, 8), true);
     // The header spans bytes 8 to 67, so length is 68 and the checksum fills 68 to 71, the last
     // bytes of the buffer.
@@ -276,47 +280,38 @@
     const Bytes full = withHeader(300, 200);
     // The header spans 200 to 259; keeping 259 bytes cuts off its last byte.
     add("Truncated", Bytes(full.begin(), full.begin() + 259), false);
-    add("FormatTwo", withHeader(256, 8, fieldsWith([](HeaderFields& f) { f.format = 2; })), false);
-    add("WrongMagic", withHeader(256, 8, fieldsWith([](HeaderFields& f) { f.magic = 0xDEADBEE1; })),
-        false);
+    addChanged("FormatTwo", false, [](HeaderFields& f) { f.format = 2; });
+    addChanged("WrongMagic", false, [](HeaderFields& f) { f.magic = 0xDEADBEE1; });
     // stampChecksum writes the sum of zero bytes over bytes 0 to 3 and leaves the header at 8 as
     // it was.
-    add("LengthZero", withHeader(256, 8, fieldsWith([](HeaderFields& f) { f.length = 0; })), false);
-    add("LengthPastTheEnd", withHeader(256, 8, fieldsWith([](HeaderFields& f) { f.length = 300; })),
-        false);
+    addChanged("LengthZero", false, [](HeaderFields& f) { f.length = 0; });
+    addChanged("LengthPastTheEnd", false, [](HeaderFields& f) { f.length = 300; });
     // 2^64 - 3 plus offset 0 plus size 4 wraps to 1 in 64-bit arithmetic; the case still expects
     // refusal.
-    add("LengthNearWrapAround",
-        withHeader(256, 8, fieldsWith([](HeaderFields& f) { f.length = ~uint64_t{0} - 2; })),
-        false);
+    addChanged("LengthNearWrapAround", false, [](HeaderFields& f) { f.length = ~uint64_t{0} - 2; });
     // 250 + 4 + 4 = 258 > 256, so no checksum is stamped.
-    add("ChecksumPastTheEnd", withHeader(256, 8, fieldsWith([](HeaderFields& f) {
-                                             f.length = 250;
-                                             f.sumOffset = 4;
-                                             f.sumLength = 4;
-                                         })),
-        false);
+    addChanged("ChecksumPastTheEnd", false, [](HeaderFields& f) {
+        f.length = 250;
+        f.sumOffset = 4;
+        f.sumLength = 4;
+    });
     // Checksum at 250 to 253, with two stray bytes after it; accepted.
-    add("ChecksumAfterAGap", withHeader(256, 8, fieldsWith([](HeaderFields& f) {
-                                            f.length = 200;
-                                            f.sumOffset = 50;
-                                            f.sumLength = 4;
-                                        })),
-        true);
+    addChanged("ChecksumAfterAGap", true, [](HeaderFields& f) {
+        f.length = 200;
+        f.sumOffset = 50;
+        f.sumLength = 4;
+    });
     // Only the two low CRC bytes are stored. Read zero-extended, they do not match the 32-bit sum,
     // so the header is refused.
-    add("TwoChecksumBytesAreZeroExtended",
-        withHeader(256, 8, fieldsWith([](HeaderFields& f) { f.sumLength = 2; })), false);
+    addChanged("TwoChecksumBytesAreZeroExtended", false, [](HeaderFields& f) { f.sumLength = 2; });
     // Length 248, CRC at 248 to 251, then four random bytes. It is accepted, so only four bytes of
     // a longer field are compared.
-    add("LongChecksumField",
-        withHeader(256, 8, fieldsWith([](HeaderFields& f) { f.sumLength = 8; })), true);
-    add("WholeFileWithStoredChecksum", withHeader(256, 8, fieldsWith([](HeaderFields& f) {
-                                                      f.length = ~uint64_t{0};
-                                                      f.sumOffset = 0;
-                                                      f.sumLength = 4;
-                                                  })),
-        false);
+    addChanged("LongChecksumField", true, [](HeaderFields& f) { f.sumLength = 8; });
+    addChanged("WholeFileWithStoredChecksum", false, [](HeaderFields& f) {
+        f.length = ~uint64_t{0};
+        f.sumOffset = 0;
+        f.sumLength = 4;
+    });
     Bytes wrongSum = withHeader(256, 8);
     // Byte 100 lies within the 252 covered bytes.
     wrongSum[100] ^= 1;
